The randomised reference tests always draw from one fixed seed and stop after 4000 cases, so every run checks the same inputs and a longer or different search needs a rebuild. Let whoever runs them choose the seed through RMS_REFERENCE_SEED and the number of cases through RMS_REFERENCE_CASES, from 4000 up to ten million. With neither set, the tests draw what they draw today. A value that is not a plain decimal number in range must fail the test rather than be ignored, and a failed check should state the seed and case count needed to repeat the run.

The three randomised tests build their generator from `kSeed`, `kSeed + 1` and `kSeed + 2`, and each loops `kCases` times. Both names are `constexpr`, with the values 20240611 and 4000. That makes a routine run repeatable, which is worth keeping. It also means that the second run and the thousandth check exactly the same inputs, so running the tests more often finds nothing new.

The tests compare results with error bounds, and a bound that is slightly too tight may only show on a rare combination of inputs. A search for such a combination needs more cases or another seed. Today either one means changing a constant and building again. I want the defaults to stay as they are and the two numbers to be open to whoever starts the program.

Environment variables suit this best. GoogleTest does have its own random seed flag, but that seed belongs to test shuffling, and it says nothing about how many cases to draw. Tying the inputs to it would make them depend on an unrelated option. A custom command line flag would need a `main` that parses it, and that lies outside this file. `std::getenv` works from inside the tests however the program is started.

I read both settings into a small `Sampling` value at the top of each randomised test. Reading them there, and not in a global initialiser, matters for bad values: `ADD_FAILURE` then reports against a test that is running. The second and third tests keep their offsets of 1 and 2 from the chosen seed. The addition is on `uint64_t`, so even the largest seed simply wraps and remains usable.

Suppose RMS_REFERENCE_SEED is 7 and RMS_REFERENCE_CASES is 100000. Under the present lines both are ignored: the generators start from 20240611, 20240612 and 20240613, and each loop ends after 4000 cases. Under the new lines the generators start from 7, 8 and 9, and each loop runs 100000 times. With neither variable set, the seeds and the loop limits come out exactly as they are now.

The checks after the loops have to follow the count as well. They require more than `kCases * 2` checked values, more than `kCases / 2` ramp values, more than `kCases / 10` ramp failures and more than `kCases / 2` duty cycles in range. If they kept using the constant, a run of 100000 cases would still be satisfied with 8001 checked values, which says very little about so many draws. With `run.cases` the first threshold becomes 200000, and the others become 50000, 10000 and 50000, so the proportions asked for do not change.

Those same checks are the reason for a lower limit. In a run of a handful of cases, `run.cases / 10` is zero, and the test would still demand at least one ramp failure, which a short draw may well not contain. That would be a failure about luck, not about the formulas. I therefore accept no count below `kCases`. The option is there to search further than the default run, and a shorter run would weaken the coverage that the final checks are meant to guarantee.

The upper limit is ten million. The loop index and the counters are `int`, and the first test can count up to four values per case. That gives at most 40 million, and the doubled threshold is 20 million, so both stay far inside the range of a 32-bit `int`. It also catches a count with a few zeros too many before it ties up a machine.

A mistyped setting must not be dropped silently, because the person would then believe that a long run had passed. For this reason `parseNumber` uses `std::from_chars` and insists that the whole text is consumed. `strtoull` would be the familiar choice, but it skips leading spaces, accepts a minus sign and wraps the value, so each of those would need an extra check. With RMS_REFERENCE_CASES set to 4e5, `from_chars` stops after the 4, the remaining text is noticed, and each randomised test fails with the variable's name, the text and the permitted range. The test still carries on with the default, so its other findings are not lost.

Once the seed can vary, a failure is only useful if it says which seed was in force. The duty cycle test also has an `EXPECT_EQ` in its `catch` block, and that runs before the trace of the individual case is set up. I put one `SCOPED_TRACE` at the start of each randomised test instead of extending the messages inside the loops. It covers that check and the final counts too. Its text is written as the two assignments, for example RMS_REFERENCE_SEED=20240611 RMS_REFERENCE_CASES=4000, so it can be copied in front of the next run. It shows the base seed, not the one with the offset, because the base seed is what has to be set.

Another seed could still turn up an input that breaks a bound. That is the purpose of the option, and it would call for a closer look at either the bound or the formula. The default run cannot be affected by it, since its inputs are unchanged.

The parser deserves a test of its own, because a mistake in it would undermine every custom run without any sign. The test should pin both ends of a range as accepted and the values just outside as rejected. It should also reject signs, surrounding spaces, an exponent form and a hexadecimal form. For seeds it should accept the largest `uint64_t` and refuse the number one above it. I test `parseNumber` directly and leave the environment alone, since setting variables inside the test program is not portable and could leak into the other tests.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -216,13 +218,58 @@
   std::mt19937_64 rng_;
 };
 
+// The defaults of the random tests. RMS_REFERENCE_SEED and RMS_REFERENCE_CASES in the
+// environment replace them, so a longer or a different search needs no rebuild.
 constexpr uint64_t kSeed = 20240611;
 constexpr int kCases = 4000;
+constexpr int kMaxCases = 10'000'000;  // four values per case still count in an int
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
+// A decimal number from `least` to `most` and nothing else: no sign, space or suffix.
+std::optional<uint64_t> parseNumber(const std::string& text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The environment variable `name`, or `fallback` if it is not set. A value that cannot
+// be used fails the running test: ignored, it would pass for the run that was asked for.
+uint64_t settingOf(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<uint64_t> value = parseNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+  }
+  return value.value_or(fallback);
+}
+
+// What one random test draws. Fewer cases than the default are refused: the counts
+// checked after each loop need enough draws to meet every kind of input.
+struct Sampling {
+  uint64_t seed = settingOf("RMS_REFERENCE_SEED", kSeed, 0, kMaxSeed);
+  int cases = static_cast<int>(settingOf("RMS_REFERENCE_CASES", kCases, kCases, kMaxCases));
+
+  // The settings that repeat this run, shown with every failure.
+  std::string trace() const {
+    return "RMS_REFERENCE_SEED=" + std::to_string(seed) +
+           " RMS_REFERENCE_CASES=" + std::to_string(cases);
+  }
+};
 
 TEST(ReferenceTest, SimpleSlotsAreWithinTwoUlpOfTheExactValue) {
-  Inputs gen(kSeed);
+  const Sampling run;
+  SCOPED_TRACE(run.trace());
+  Inputs gen(run.seed);
   int checked = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
     const WaveformInputs in = gen.next();
     const Exact D = exact(in.D);
     const Exact Ip = exact(in.Ip);
@@ -243,14 +290,16 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, kCases * 2) << "too few cases reached a value";
+  EXPECT_GT(checked, run.cases * 2) << "too few cases reached a value";
 }
 
 TEST(ReferenceTest, RampSlotsAreWithinTheirCancellationBounds) {
-  Inputs gen(kSeed + 1);
+  const Sampling run;
+  SCOPED_TRACE(run.trace());
+  Inputs gen(run.seed + 1);
   int values = 0;
   int failures = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
     const WaveformInputs in = gen.next();
     const Exact D = exact(in.D);
     const Exact a = exact(in.Ia);
@@ -276,17 +325,19 @@
     }
   }
   // Both outcomes must be exercised, or the bounds above were never put to the test.
-  EXPECT_GT(values, kCases / 2);
-  EXPECT_GT(failures, kCases / 10);
+  EXPECT_GT(values, run.cases / 2);
+  EXPECT_GT(failures, run.cases / 10);
 }
 
 // D is the single nearest the double quotient t/T: within one single ulp of the exact
 // quotient (two roundings, each within half an ulp of its own precision). A quotient
 // beyond the single range fails and leaves D infinite.
 TEST(ReferenceTest, DutyCycleIsWithinOneSingleUlpOfTheExactQuotient) {
-  Inputs gen(kSeed + 2);
+  const Sampling run;
+  SCOPED_TRACE(run.trace());
+  Inputs gen(run.seed + 2);
   int inRange = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
     WaveformInputs in;
     in.T = gen.anySingle(-149, 127);
     do {
@@ -316,7 +367,21 @@
     EXPECT_EQ(in.NeedsDutyLimit(), in.D > 1.0f);
     ++inRange;
   }
-  EXPECT_GT(inRange, kCases / 2);
+  EXPECT_GT(inRange, run.cases / 2);
+}
+
+// A setting is taken whole or not at all: one misread would sample other inputs than
+// those asked for.
+TEST(ReferenceTest, SamplingSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parseNumber("4000", 4000, 5000), uint64_t{4000});
+  EXPECT_EQ(parseNumber("5000", 4000, 5000), uint64_t{5000});
+  for (const char* text :
+       {"3999", "5001", "-4500", "+4500", " 4500", "4500 ", "4.5e3", "0x1194"}) {
+    EXPECT_FALSE(parseNumber(text, 4000, 5000).has_value()) << text;
+  }
+  // The largest seed, and one more than it.
+  EXPECT_EQ(parseNumber("18446744073709551615", 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(parseNumber("18446744073709551616", 0, kMaxSeed).has_value());
 }
 
 // The exact checks themselves must reject what is wrong, or the tests above prove
